The test that tries each direct precision from 128 to 4096 bits as the first pass compares only final results. A first pass that could not decide would be rescued by a later one and go unnoticed. The test should fail when the precision under test does not settle the result itself.

The loop draws an argument for each function, calls the direct variant with `bits` as its first precision, and compares the image with the one from `truncatedLog2` or `truncatedExp2m1`. The direct variants are documented to carry on with the ladder's more precise passes when the first one cannot decide. A correct image therefore says only that some pass got there. If the error bound at 256 bits were far too wide, every 256-bit case would still agree with the table pass, and the test would say nothing about the precision it names.

The per-thread counts already record what I need, so I read them instead of adding a hook. I reset them at the start of each draw and check them right after each direct call. The order matters, because the comparison calls the table version, which probably adds to the same counts. The log2 and exp2m1 counts are read through separate functions, so one reset per draw serves both. A small helper, `firstPassDecided`, states the condition: one run in `passes[0]`, no other pass, and nothing unresolved. The last part matters at 4096 bits, where no more precise pass exists to show a failure.

Take a 256-bit draw whose first pass fails and whose 512-bit pass succeeds. Today the image matches and the draw passes. With the check, `passes` sums to 2, `firstPassDecided` returns false and the draw fails. When the first pass decides, `passes[0]` is 1, the sum is 1, `unresolved` is 0, and the draw passes as it does now.

At 128 bits an undecided draw is possible in principle, but a 64-bit result probably leaves ample margin for these seeded arguments. The arguments are still drawn in the same order, and both image comparisons stay with their messages. The new messages give the precision, the function and the draw index, which is enough to find the argument again from the fixed seed.

@@ -146,6 +146,14 @@
   a.negative = rng() % 2 == 0;
   a.significand = rng() | kOne;
   return a;
+}
+
+// Whether the counts of one call, reset before it, show that its first pass
+// decided the result with no other pass run.
+bool firstPassDecided(const TranscendentalCounts& counts) {
+  std::uint64_t passes = 0;
+  for (const std::uint64_t count : counts.passes) passes += count;
+  return counts.passes[0] == 1 && passes == 1 && counts.unresolved == 0;
 }
 
 // The 64-bit direct first pass often cannot decide; the passes after it
@@ -185,16 +193,20 @@
   std::mt19937_64 rng(2);
   for (int bits = 128; bits <= 4096; bits *= 2) {
     for (int i = 0; i < (bits <= 1024 ? 200 : 10); ++i) {
+      // The counts are read before the table pass adds its own.
+      resetTranscendentalCounts();
       const Argument l = randomLog2Argument(rng);
-      EXPECT_TRUE(
-          sameBits(x87_software_testing::truncatedLog2Direct(bits, l.significand, l.exponent),
-                   truncatedLog2(l.significand, l.exponent)))
+      const ExtReal directLog2 =
+          x87_software_testing::truncatedLog2Direct(bits, l.significand, l.exponent);
+      EXPECT_TRUE(firstPassDecided(log2Counts())) << bits << " bits: log2, draw " << i;
+      EXPECT_TRUE(sameBits(directLog2, truncatedLog2(l.significand, l.exponent)))
           << bits << " bits: log2 " << std::hex << l.significand << " * 2^" << std::dec
           << l.exponent;
       const Argument x = randomExp2m1Argument(rng);
-      EXPECT_TRUE(sameBits(
-          x87_software_testing::truncatedExp2m1Direct(bits, x.negative, x.significand, x.exponent),
-          truncatedExp2m1(x.negative, x.significand, x.exponent)))
+      const ExtReal directExp2m1 =
+          x87_software_testing::truncatedExp2m1Direct(bits, x.negative, x.significand, x.exponent);
+      EXPECT_TRUE(firstPassDecided(exp2m1Counts())) << bits << " bits: exp2m1, draw " << i;
+      EXPECT_TRUE(sameBits(directExp2m1, truncatedExp2m1(x.negative, x.significand, x.exponent)))
           << bits << " bits: exp2m1 " << (x.negative ? "-" : "") << std::hex << x.significand
           << " * 2^" << std::dec << x.exponent;
     }
